The simulated flash's test leaves several refusals and limits unproven. The read sent during an erase looks at a sector that is already blank, so the 0xFF bytes it expects would come back even if the flash answered normally. An erase without write enable, an unknown opcode, a program after write disable and an unlatched extended address write are not tried. Programs running past a page end and erases next to neighbouring sectors are not checked either. Please cover these cases, and confirm that the ready bit returns after a protected sector refuses a program. Existing checks should stay.

The weakest point is the read in the busy section. The test sends a sector erase for address 0, confirms that the flag status is 0, and then reads four bytes from address 0, expecting 0xFF in each. The buffer starts as 1, 2, 3, 4, so the check does prove that the flash fills it. It does not prove that the read was ignored, because sector 0 has just been erased and an ordinary read of it gives 0xFF as well.

A read that distinguishes the two cases needs a byte that is not 0xFF. The test already has one: the protection section leaves 0x00 at 0x10000, and the erase aimed at address 0 does not concern that sector. With the present read, an ignored read and an answered read both give 0xFF, 0xFF, 0xFF, 0xFF. With a read at 0x10000, an ignored read gives those same four bytes, while an answered one gives 0x00, 0xFF, 0xFF, 0xFF. If the simulation stopped ignoring reads while busy, the present check would still pass and the new one would fail.

I keep the read at address 0 and put the one at 0x10000 beside it. Once the busy time has passed, I repeat the read at 0x10000 and expect the leading 0x00. That second half matters, because it shows that the earlier 0xFF came from the busy rule and not from a lost byte. Since the same read is now needed in several places, I give the fixture a small Read helper that keeps the 1, 2, 3, 4 starting values, so bytes the flash fails to write still show up.

The write enable sent during the busy period deserves one more check. The test confirms that the latch is clear immediately afterwards, but a simulation that queued the command and applied it later would pass too. Checking the latch again after the flag status reports ready settles that the command is dropped for good.

Write enable is also needed for an erase, and the natural place to test that is just before Erase(0x1234). At that point 0x11 holds 0x3C and no erase has been sent, so a bare sector erase command should leave 0x3C in place and the sector_erases counter at 0. The legitimate erase that follows then still has something to clear.

For the protected sector, the flash's interface says that a refused operation still gives the ready bit back. I test only that bit with a mask instead of comparing the whole register, because a simulation that also reported the refusal in another bit would still satisfy that promise. I do not check the counters there, since whether a refused command counts as accepted has no clear answer in the interface.

The remaining ignored commands go into a test of their own, because they need no history from the long walk. Opcode 0xFF is not in the command table, so I set the latch, send that opcode with an address, and expect the latch still set, the byte at 0x10 still 0x3C and the flash not busy. I send no data with it, because the interface promises 0xFF only for an ignored read, and an unknown opcode has no defined data phase.

The same test then sends write disable and tries to program 0x00 over the 0x3C. The byte must stay, and page_programs must remain 1, counting only the first program. An extended address write carrying 0x01 must leave the register at 0, because the command table marks that command as needing write enable too. A truncated command would be another kind of bad input, but the interface does not define what it does, so a check on it would only fix an accident of the implementation.

The second new test covers the edges. A page is 256 bytes and a program wraps within it, so four bytes 0x11, 0x22, 0x33, 0x44 sent to 0x1FE should put the first two at 0x1FE and 0x1FF and the other two at 0x100 and 0x101. An implementation that simply ran on would write 0x33 to 0x200, so I check that 0x200 is still 0xFF. I stay well below a full page of data, because overlong programs raise a separate question about which bytes win.

For the sector edges I program 0x00 at 0xFFFF, 0x10000, 0x1FFFF and 0x20000, then erase with an address in the middle of sector 1. The two inner bytes must return to 0xFF and the two outer ones must keep 0x00. This catches an erase that starts at the given address instead of the sector start, as well as one that is a byte too long or too short at either end.

I considered putting everything into ProgramAndEraseRules, but its later steps depend on the memory left by earlier ones, and more unrelated programs would make that harder to follow. Only the checks that benefit from the existing state go there. The opening comment speaks of a single test, so it has to describe the new ones as well. Nothing in the simulation itself should need to change, as each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the simulated NOR flash on its own by sending raw command bytes through Transfer. The
  * fixture builds the flash over a fake clock with fixed erase and program times, and advances that
  * clock by the same amounts after each operation. This lets a test control exactly when a busy
- * period ends. The single test walks through write enable, bit-clearing programs, sector erase,
- * sector protection and the busy window.
+ * period ends. One test walks through write enable, bit-clearing programs, sector erase, sector
+ * protection and the busy window. Two more cover commands the flash has to ignore, and programs
+ * and erases at the page and sector edges.
  */
 #include "sim/nor_flash.h"
 
@@ -47,6 +48,13 @@
         Command({kFlashReadFlagStatus}, status);
         return status[0];
     }
+    using Bytes = std::array<std::uint8_t, 4>;
+    // The buffer starts as 1, 2, 3, 4, so bytes that the flash fails to fill show up.
+    Bytes Read(std::uint32_t address) {
+        Bytes data = {1, 2, 3, 4};
+        Command(AddressCommand(kFlashRead, address), data);
+        return data;
+    }
 
     testing::FakeClock clock;
     SimulatedNorFlash flash{clock, kEraseUs, kProgramUs};
@@ -66,6 +74,11 @@
     EXPECT_EQ(flash.ByteAt(0x10), 0x00);
     EXPECT_EQ(flash.ByteAt(0x11), 0x3C);
 
+    // An erase without write enable is dropped as well.
+    Command(AddressCommand(kFlashSectorErase, 0x10));
+    EXPECT_EQ(flash.ByteAt(0x11), 0x3C);
+    EXPECT_EQ(flash.counters().sector_erases, 0u);
+
     Erase(0x1234);
     EXPECT_EQ(flash.ByteAt(0x10), 0xFF);
 
@@ -76,14 +89,16 @@
     Program(0x10001, {0x00});
     EXPECT_EQ(flash.ByteAt(0x10000), 0x00);
     EXPECT_EQ(flash.ByteAt(0x10001), 0xFF);
+    // The refusal does not leave the flash busy.
+    EXPECT_NE(FlagStatus() & kFlagStatusReady, 0);
 
     // Busy after an erase: everything but the flag status read is ignored.
     Command({kFlashWriteEnable});
     Command(AddressCommand(kFlashSectorErase, 0));
     EXPECT_EQ(FlagStatus(), 0);
-    std::array<std::uint8_t, 4> read = {1, 2, 3, 4};
-    Command(AddressCommand(kFlashRead, 0), read);
-    EXPECT_EQ(read, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Read(0), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // 0x10000 holds 0x00, so 0xFF there can only come from an ignored read.
+    EXPECT_EQ(Read(0x10000), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     Command({kFlashWriteEnable});
     EXPECT_FALSE(flash.IsWriteEnabled());
     // The busy period lasts exactly kEraseUs: 99 µs after the erase the flash is not ready, and at
@@ -92,6 +107,45 @@
     EXPECT_EQ(FlagStatus(), 0);
     clock.micros += 1;
     EXPECT_EQ(FlagStatus(), kFlagStatusReady);
+    // Reads are answered again; the write enable sent while busy is lost, not held back.
+    EXPECT_EQ(Read(0x10000), (Bytes{0x00, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(flash.IsWriteEnabled());
+}
+
+TEST_F(NorFlashTest, IgnoresUnknownAndUnlatchedCommands) {
+    Program(0x10, {0x3C});
+    // No flash command has the opcode 0xFF, so it changes neither the memory nor the latch.
+    Command({kFlashWriteEnable});
+    Command(AddressCommand(0xFF, 0x10));
+    EXPECT_TRUE(flash.IsWriteEnabled());
+    EXPECT_EQ(flash.ByteAt(0x10), 0x3C);
+    EXPECT_FALSE(flash.IsBusy());
+
+    Command({kFlashWriteDisable});
+    std::vector<std::uint8_t> zero = {0x00};
+    Command(AddressCommand(kFlashPageProgram, 0x10), zero);
+    EXPECT_EQ(flash.ByteAt(0x10), 0x3C);
+    EXPECT_EQ(flash.counters().page_programs, 1u);
+    Command({kFlashWriteExtendedAddress, 0x01});
+    EXPECT_EQ(flash.ExtendedAddress(), 0);
+}
+
+TEST_F(NorFlashTest, StaysInsidePageAndSector) {
+    // Two bytes fill the end of the page, and the other two wrap to its start at 0x100.
+    Program(0x1FE, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(Read(0x1FC), (Bytes{0xFF, 0xFF, 0x11, 0x22}));
+    EXPECT_EQ(Read(0x100), (Bytes{0x33, 0x44, 0xFF, 0xFF}));
+    EXPECT_EQ(flash.ByteAt(0x200), 0xFF);
+
+    // Sector 1 runs from 0x10000 to 0x1FFFF; its neighbours keep their bytes.
+    for (std::uint32_t address : {0xFFFFu, 0x10000u, 0x1FFFFu, 0x20000u}) {
+        Program(address, {0x00});
+    }
+    Erase(0x18000);
+    EXPECT_EQ(flash.ByteAt(0xFFFF), 0x00);
+    EXPECT_EQ(flash.ByteAt(0x10000), 0xFF);
+    EXPECT_EQ(flash.ByteAt(0x1FFFF), 0xFF);
+    EXPECT_EQ(flash.ByteAt(0x20000), 0x00);
 }
 
 }  // namespace
